The unwinder fuzz target maps a single module, so no fuzzed walk can ever pass from one module file into another. Real crashes usually do exactly that: the pc is in a shared library and the callers are in the executable, each with its own unwind tables. We want inputs that can describe an executable and a library at separate addresses, with the crash starting in either, and the existing checks on frame count, pc and sp applied to those walks too. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzz target builds one crashed thread from the input: a machine byte, the registers, a stack and a module file. FuzzTarget holds that file in one MemReader, and module() answers every address with the same base, kBase, and either that reader or nullptr. A return address outside that one range therefore ends the walk, because unwind.h says a walk stops at a pc in no module. The case where a caller lies in a different file from its callee is never exercised.

That case matters because it is the normal shape of the crashes the unwinder exists for. The header of unwind.h speaks of an abort() or an assert leaving the pc in the C library, with only the callers telling two bugs apart. In such a walk the unwinder has to take a new Reader and a new base partway through. If it keeps any state per module, a mix-up between two files would show only there. Whether it keeps such state is still to be checked, but the harness should not depend on the answer.

I want a second module at a fixed address well away from the first. Keeping the executable at kBase and putting a library at 0x40000000 leaves both below kStack, which is 0x7f000000. A small Module struct with a base, a MemReader and a holds() test puts the range comparison in one place, so module() and the final check cannot disagree about what lies in a module. module() picks the library when it holds the address and otherwise falls back to the executable, so for an address in neither, *base is still kBase and the result is still nullptr, as today.

The input needs a way to say where one file ends and the next begins. Splitting the remaining bytes in half would avoid a length field, but then any inserted byte moves the boundary and damages both files at once. Two explicit bytes, read in the same way as the stack length, are steadier under mutation. They also limit the executable to 65535 bytes whenever a library is present, so it cannot reach the library's address.

Always reading those two bytes would shift every existing input, and a saved corpus probably exists. Only the lowest bit of data[0] is used at present, so I take the next bit to mean that a library is there. A first byte of 0 or 1 then parses exactly as before: the executable takes all the module bytes and the library has size 0, which holds no address. Inputs that happen to have the second bit set are read differently, which is acceptable for a fuzz corpus and has to be stated in the layout comment.

The starting pc should be able to fall in either file. I keep the reduction of the register modulo imageSize, with imageSize now the total of both files, and map an offset past the executable into the library. This works without further conditions when one of the two is empty, because an offset below imageSize always lands in the one that has bytes. The existing early return for an imageSize of 0 still covers the case where both are empty.

Take an x86-64 input with first byte 2, a stack length of 16, an executable length of 0x100, 0x300 bytes of module files and 0x180 in the pc register. Under the present lines the length bytes count as stack, the single module gets 0x302 bytes and the pc becomes 0x10180. A stack word of 0x40000040 lies in no module. Under the new lines the pc is 0x40000080, that is, offset 0x80 of the library. Both 0x40000040 and an executable address such as 0x10020 are then acceptable return addresses. By contrast, an Arm input with first byte 1, a 0x200-byte module and 0x350 in the pc register starts at 0x10150 both before and after.

The short input needs care: with the library bit set, the size check at the top no longer covers the two extra bytes. I return 0 when fewer than two bytes remain after the stack length, before reading them. An executable length larger than what follows the stack is clamped with std::min, just as the stack length is, and the library is then empty.

The checks keep their strength. Each frame past the first must still lie in mapped module bytes, now those of either file, and the sp conditions and the frame limit are unchanged. I considered also checking the how strings, but the header does not promise which of them may follow which, so such a check would rest on a guess. Since both bases are even, clearing the Thumb bit of a return address cannot move it out of its module, so the pc check is as sound for the library as it is for the executable.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as the registers, the stack and the one module of a
-// crashed thread, as a planted dump and a planted module file can make
-// them: the walk reads within its stack and module, ends within its 32
-// frames, and each frame past the first lies in the module with its sp
+// Arbitrary bytes as the registers, the stack and the one or two modules of
+// a crashed thread, as a planted dump and planted module files can make
+// them: the walk reads within its stack and modules, ends within its 32
+// frames, and each frame past the first lies in a module with its sp
 // never going down.
 #include <stdint.h>
 #include <string.h>
@@ -12,12 +12,24 @@
 
 namespace {
 
-constexpr uint64_t kStack = 0x7f000000, kBase = 0x10000;
+// The executable is mapped at kBase, the library, when there is one, far
+// above it at kLibBase, and the stack above both.
+constexpr uint64_t kStack = 0x7f000000, kBase = 0x10000, kLibBase = 0x40000000;
+
+// A module's file and the address it is mapped at; an empty one holds no
+// address.
+struct Module {
+    uint64_t base;
+    MemReader image;
+    bool holds(uint64_t addr) const { return addr >= base && addr - base < image.size(); }
+};
 
 class FuzzTarget : public UnwindTarget {
 public:
-    FuzzTarget(const uint8_t* stack, size_t stackSize, const uint8_t* image, size_t imageSize)
-        : mStack(stack), mStackSize(stackSize), mImage(image, imageSize)
+    // The library's file follows the executable's at `images`.
+    FuzzTarget(const uint8_t* stack, size_t stackSize, const uint8_t* images, size_t exeSize, size_t libSize)
+        : mStack(stack), mStackSize(stackSize), mExe{kBase, MemReader(images, exeSize)},
+          mLib{kLibBase, MemReader(images + exeSize, libSize)}
     {
     }
     bool memory(uint64_t addr, void* buf, size_t n) override
@@ -34,46 +46,59 @@
     }
     const Reader* module(uint64_t addr, uint64_t* base) override
     {
-        *base = kBase;
-        return addr >= kBase && addr - kBase < mImage.size() ? &mImage : nullptr;
+        const Module& m = mLib.holds(addr) ? mLib : mExe;
+        *base = m.base;
+        return m.holds(addr) ? &m.image : nullptr;
     }
+    bool inModule(uint64_t pc) const { return mExe.holds(pc) || mLib.holds(pc); }
 
 private:
     const uint8_t* mStack;
     size_t mStackSize;
-    MemReader mImage;
+    Module mExe, mLib;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One byte of machine, the registers, two bytes of stack length, the
-    // stack, then the module's file.
+    // One byte of flags (1: Arm, 2: a library besides the executable), the
+    // registers, two bytes of stack length, with a library two bytes of the
+    // executable's length, the stack, then the executable's file and the
+    // library's.
     UnwindRegs regs;
     if (size < 1 + sizeof regs.r + 2)
         return 0;
-    const bool arm = data[0] & 1;
+    const bool arm = data[0] & 1, library = data[0] & 2;
     memcpy(regs.r, data + 1, sizeof regs.r);
     size_t at = 1 + sizeof regs.r, stackSize = static_cast<size_t>(data[at] | data[at + 1] << 8);
     at += 2;
+    size_t exeSize = size;  // all there is, unless a library follows
+    if (library) {
+        if (size - at < 2)
+            return 0;
+        exeSize = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+    }
     stackSize = std::min(stackSize, size - at);
     const uint8_t* stack = data + at;
     const size_t imageSize = size - at - stackSize;
     if (imageSize == 0)
         return 0;
-    // sp in the stack and pc in the module, where a real walk starts.
+    exeSize = std::min(exeSize, imageSize);
+    // sp in the stack and pc in either module, where a real walk starts.
     const unsigned sp = arm ? 13 : 7, pc = arm ? 15 : 16;
     regs.r[sp] = kStack + regs.r[sp] % (stackSize + 1);
-    regs.r[pc] = kBase + regs.r[pc] % imageSize;
+    const uint64_t start = regs.r[pc] % imageSize;
+    regs.r[pc] = start < exeSize ? kBase + start : kLibBase + (start - exeSize);
     if (arm)
         regs.r[sp] &= 0xffffffffu;
-    FuzzTarget target(stack, stackSize, stack + stackSize, imageSize);
+    FuzzTarget target(stack, stackSize, stack + stackSize, exeSize, imageSize - exeSize);
     const std::vector<UnwindFrame> frames = unwindStack(arm ? UnwindArch::Arm : UnwindArch::X86_64, regs, target);
     if (frames.empty() || frames.size() > kMaxUnwindFrames)
         abort();
     for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].pc < kBase || frames[i].pc - kBase >= imageSize || frames[i].sp < frames[i - 1].sp ||
+        if (!target.inModule(frames[i].pc) || frames[i].sp < frames[i - 1].sp ||
             frames[i].sp > kStack + stackSize)
             abort();
     return 0;
